The benchmark can measure just the `tarvel-cli` whose path is compiled into it, so comparing an installed or older build means rebuilding the benchmark. Accept `--cli=<path>` on its command line to choose the executable to time. Without it, the compiled-in one is still measured.

`cli` starts every process from the `TARVEL_CLI` macro, so the executable under measurement is fixed when the benchmark is compiled. `BENCHMARK_MAIN()` supplies the whole `main`, which leaves no point at which an argument of our own could be read. Comparing two builds of the tool with the same harness is a natural use for a whole-process benchmark, and today it needs a second build of the benchmark itself.

I keep the path in a file-level `cliPath` that starts out as `TARVEL_CLI`, and `cli` starts that instead. A hand-written `main` takes out arguments beginning with `--cli=` and hands the rest to `benchmark::Initialize`. The removal has to come first, because `ReportUnrecognizedArguments` would otherwise reject the option. An environment variable would be shorter, but `cli` passes the system environment on to the child process, and a variable is easy to leave set by accident. An explicit argument shows in the command which build was timed. The path is not a benchmark argument either, since it applies to the whole run and would change the reported benchmark names.

With `--cli=/opt/old/tarvel-cli --benchmark_filter=Restore`, the present program reports the first argument as unrecognized and exits without measuring. With the new `main`, `cliPath` becomes `/opt/old/tarvel-cli`, the library receives just the filter, and `cli` starts the older executable. With no arguments, `cliPath` keeps the value of `TARVEL_CLI`, so the same program is started as now.

I pass the value to `QProcess` unchanged, so a bare name such as `--cli=tarvel-cli` is looked up in `PATH`. An empty or wrong path makes the process fail to start, so `cli` returns false through its existing check. If the option is repeated, the last value wins. The form `--cli path` is not accepted and is still reported as unrecognized. A check should cover a run without the option, a run with a valid path next to a library flag, and a run with a path that does not exist.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The tarvel-cli to measure: the one this benchmark was built with, unless --cli=<path> names another.
+QString cliPath = TARVEL_CLI;
 
 struct FullPhone {
     QTemporaryDir dir;
@@ -35,7 +38,7 @@
         p.setProcessEnvironment(env);
         p.setStandardErrorFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(TARVEL_CLI, QStringList{"--phone-dir", phone, "--yes"} + args);
+        p.start(cliPath, QStringList{"--phone-dir", phone, "--yes"} + args);
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 };
@@ -76,4 +79,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes --cli=<path> out of the arguments and leaves the others to the benchmark library.
+int main(int argc, char** argv) {
+    const QString option = "--cli=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            cliPath = arg.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
